When a cavalry rider backs off, it heads for whichever line end lies farthest from it. It ignores opponents standing next to that tile, so the retreat can finish right beside an enemy. If no path leads to that one tile, for example because another unit stands on it, the retreat is abandoned although other line ends may be reachable.

Make the retreat prefer line ends with the fewest living opponents beside them, then the farthest. Let it fall back to the next best end when one cannot be reached. Which ally anchors the retreat and the step duration should stay unchanged.

The retreat works from an anchor, the ally the rider falls back on. CavalryMoveAwayStart asks StraightLineReach for the ends of the straight lines within 6 tiles of that anchor, measures the distance in columns plus rows from the rider to each end, and keeps the farthest. It then calls MoveStep once with that tile as the goal.

Distance from the rider is the only criterion in that loop. Nothing in it looks at where the opponents stand. This matters more than it seems, because StraightLineReach stops a line just before a tile blocked by an opponent. A line cut short that way therefore ends directly beside an enemy, and the loop rates that end like any other.

The second weakness is that there is a single goal. MoveStep returns false when the path to the goal is empty, and moved is then false, so the start goes on to GiveUpMove. That helper puts every action but Idle on cooldown for a second. One blocked tile therefore costs the rider its retreat and a second of its rhythm, even when another line end is open.

A blocked end is an ordinary situation. StraightLineReach stops at opponents and unpassable terrain, but not at allies, so a line end can be a tile on which an ally stands. The path search enters passable tiles only, and an occupied tile counts as blocked, so such a goal gives an empty path.

I want to replace the single best end with a ranked list. The first criterion is the number of living opponents beside the tile, fewest first. The second is the distance from the rider, farthest first, which is today's rule. When no end has an opponent beside it, or all of them have equally many, the first choice is the same tile as now.

Take an 8 by 8 board with the anchor at (1, 2), the rider at (5, 2) and an opponent at (0, 7), with no blocked tile on the lines. The ends are (1, 7), (1, 0), (7, 2) and (0, 2), at distances 9, 6, 2 and 5 from the rider. The present loop picks (1, 7), which is one tile away from the opponent. With the ranking, (1, 7) has one threat and the others have none, so the order is (1, 0), (0, 2), (7, 2), (1, 7), and the rider heads for (1, 0).

Now take the same board without the opponent, but with a second ally standing on (1, 7). Today the loop still picks (1, 7), MoveStep finds no path, and the retreat gives up. With the ranking, (1, 7) is still tried first because it is the farthest, and it still fails. The rider then tries (1, 0) and takes a step toward it if a path exists.

Trying several goals in a row is safe because MoveStep changes nothing when it returns false. The unit's Target, tile and timers are therefore the same at the second attempt as at the first. I stop at the first success, since a successful step has already started the action. The arguments other than the goal stay as they are, including the anchor's entity and the length of Speed times MovementSpeed.

Ties need care. The present test is distance >= best, so the last of several equally far ends wins. A plain stable sort would favour the first one instead. I reverse the list before a stable sort, which leaves the later end ahead whenever both the threats and the distance are equal, so a tie still resolves as it does today.

An end on the rider's own tile is a special case. Today a distance of 0 is accepted, but it wins only if no other end is farther, and a path from a tile to itself is empty, so the retreat gives up. In the ranking such an end could come first merely because no opponent is beside it, and the attempt would be wasted. I leave it out of the list. If it was the only end, the list is empty, moved stays false, and the result is the same as now.

I considered discarding every end that has an opponent beside it. On a crowded board that could leave no end at all, and the rider would give up where it retreats today. Ranking avoids this, because a threatened end remains available after the safer ones. I also considered weighing in each opponent's attack range, but the lines end beside opponents by construction, so adjacency is the case that needs handling here. A range rule would change far more retreats and would need balancing of its own.

I count a threat as an opponent at most one tile away in columns plus rows, so a diagonal neighbour does not count. GetOpponents returns only living units of the other side, so a dead opponent does not scare the rider away from a good tile. The reach of 6 becomes a named constant next to the threat distance, because both numbers shape the same decision.

The cost is small. There are at most four line ends, and each is compared with every living opponent once per retreat step. Up to four path searches may run when ends are blocked, but only the first runs in the usual case. The ranking is computed afresh at each step, as the goal is today, so it follows opponents as they move.

A test should pin down both examples: the goal avoiding the opponent at (0, 7), and the fallback from the occupied (1, 7). It should also check that a tie still goes to the later end, that a retreat still happens when every end is threatened, and that the rider still gives up with its Target kept when no end can be reached. The comments describing the retreat need to mention the new preference, since they currently speak only of the ally and the far end of a line.

@@ -1,6 +1,7 @@
 // The cavalry: charges at half the walking time per tile, strikes, backs off
-// toward its farthest ally and comes back; its ends set the cooldowns that make
-// this rhythm, and the last rider of its side only walks and attacks.
+// toward its farthest ally, keeping clear of opponents where it can, and comes
+// back; its ends set the cooldowns that make this rhythm, and the last rider of
+// its side only walks and attacks.
 #include "ActionPrelude.h"
 
 #include "kv/board/EffectsFollowEvent.h"
@@ -13,7 +14,9 @@
 #include "kv/ecs/EventManager.h"
 #include "kv/sprite/AssetTables.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace KV {
 
@@ -22,6 +25,11 @@
 constexpr std::uint8_t kMoveAway = ToByte(ActionType::MoveAway);
 constexpr std::uint8_t kCharge = ToByte(ActionType::Charge);
 constexpr std::uint8_t kChargeAttack = ToByte(ActionType::ChargeAttack);
+
+// How many tiles the straight lines of a retreat may run from the ally.
+constexpr std::int32_t kRetreatReach = 6;
+// An opponent at most this many tiles (columns plus rows) from a line end stands beside it.
+constexpr std::int32_t kThreatDistance = 1;
 
 // A thin alias: it sets the entry's cooldown through CooldownAction.
 void SetEntry(COMPONENT::ActionList& list, std::uint8_t action, float timer)
@@ -73,6 +81,57 @@
         (*arrays->movement)[unit].Speed * 0.25f, KMFLOAT3{right ? 50.0f : -50.0f, 0.0f, 0.01f},
         KMFLOAT3{230.0f, 230.0f, 1.0f}, KMFLOAT3{0.0f, 0.0f, 0.0f}, self));
     ai.HasAttacked = true;
+}
+
+// A line end the rider may back off to, with the values that rank it.
+struct RetreatSpot {
+    LineEnd end;
+    std::size_t threats = 0;   // living opponents beside the tile
+    std::int32_t distance = 0; // from the rider's tile, columns plus rows
+};
+
+// Columns plus rows between a line end and a unit's tile.
+std::int32_t EndDistance(const LineEnd& end, const COMPONENT::GridData& at)
+{
+    return std::abs(end.X - at.XPos) + std::abs(end.Y - at.YPos);
+}
+
+std::size_t ThreatsBeside(const LineEnd& end, const std::vector<std::uint64_t>& opponents, const UnitArrays* arrays)
+{
+    std::size_t count = 0;
+    for (const std::uint64_t opponent : opponents)
+        if (EndDistance(end, (*arrays->gridData)[opponent]) <= kThreatDistance)
+            ++count;
+    return count;
+}
+
+// Fewer opponents beside the tile come first, then the greater distance from the rider.
+bool IsBetterRetreat(const RetreatSpot& a, const RetreatSpot& b)
+{
+    if (a.threats != b.threats)
+        return a.threats < b.threats;
+    return a.distance > b.distance;
+}
+
+// The ends of the straight lines from the anchor, the best one to back off to first.
+std::vector<RetreatSpot> RankRetreats(std::uint64_t unit, std::uint64_t anchor, const UnitArrays* arrays,
+                                      const BoardGraph& board)
+{
+    const COMPONENT::GridData& own = (*arrays->gridData)[unit];
+    const std::vector<std::uint64_t> opponents = GetOpponents(unit, arrays);
+    const std::vector<LineEnd> ends = StraightLineReach(kRetreatReach, unit, anchor, arrays, board);
+    std::vector<RetreatSpot> spots;
+    for (const LineEnd& end : ends) {
+        const std::int32_t distance = EndDistance(end, own);
+        // No step leads to the tile the rider already stands on.
+        if (distance == 0)
+            continue;
+        spots.push_back(RetreatSpot{end, ThreatsBeside(end, opponents, arrays), distance});
+    }
+    // Reversed before the stable sort, so that the last of several equally good ends wins.
+    std::reverse(spots.begin(), spots.end());
+    std::stable_sort(spots.begin(), spots.end(), IsBetterRetreat);
+    return spots;
 }
 
 std::size_t LivingOfOwnSide(std::uint64_t unit, const UnitArrays* arrays)
@@ -185,7 +244,9 @@
 }
 
 // Backs off toward the farthest ally (the same one while the retreat goes on),
-// to the far end of a straight line from it, facing the way it came.
+// to the far end of a straight line from it, facing the way it came. Of several
+// ends it prefers the one with the fewest opponents beside it, then the
+// farthest, and turns to the next one when no path leads there.
 void CavalryMoveAwayStart(KV_ACTION_ARGS)
 {
     COMPONENT::AIData& ai = (*arrays->aiData)[unit];
@@ -202,26 +263,20 @@
     if (anchor < 0)
         return; // no ally to fall back on
     const Entity anchorEntity = arrays->EntityOf(static_cast<std::size_t>(anchor));
-    const COMPONENT::GridData& own = (*arrays->gridData)[unit];
-    // The line ends lie within 6 tiles of the anchor in straight lines.
-    const std::vector<LineEnd> ends = StraightLineReach(6, unit, static_cast<std::uint64_t>(anchor), arrays, board);
-    const LineEnd* goal = nullptr;
-    std::int32_t best = -1;
-    for (const LineEnd& end : ends) {
-        const std::int32_t distance = std::abs(end.X - own.XPos) + std::abs(end.Y - own.YPos);
-        // best starts at -1, so any end, even at distance 0, is accepted. Because the test is >=,
-        // the last of several equally far ends wins.
-        if (distance >= best) {
-            best = distance;
-            goal = &end;
-        }
-    }
+    const std::vector<RetreatSpot> spots = RankRetreats(unit, static_cast<std::uint64_t>(anchor), arrays, board);
     const COMPONENT::Movement& m = (*arrays->movement)[unit];
-    // A full walking step is used, unlike the half step of the charge; the extra arguments pass
-    // the anchor's entity into the move.
-    const bool moved = goal != nullptr && MoveStep(unit, arrays, board, commands, goal->X, goal->Y,
-                                                   m.Speed * m.MovementSpeed, kMoveAway, kMoveAway,
-                                                   AnimationState::Moving, true, anchorEntity);
+    // A full walking step is used, unlike the half step of the charge.
+    const float length = m.Speed * m.MovementSpeed;
+    bool moved = false;
+    // A failed MoveStep changes nothing, so the next best end can be tried right after it.
+    for (const RetreatSpot& spot : spots) {
+        // The extra arguments pass the anchor's entity into the move.
+        moved = MoveStep(unit, arrays, board, commands, spot.end.X, spot.end.Y, length, kMoveAway, kMoveAway,
+                         AnimationState::Moving, true, anchorEntity);
+        if (moved)
+            break;
+    }
+    // Without a reachable end the retreat gives up.
     // Target is saved across GiveUpMove and put back, so the next start reuses the same anchor.
     if (!moved) {
         const Entity kept = ai.Target;
